Refilling a face match card is more expensive than it needs to be. When a new result carries pictures the card already holds, both are still loaded again, and the registered face goes through the full library lookup first. The ID type is converted even when there is no ID number to show with it. Please make refills cheap in these cases, and build the captioned lines with fewer temporary strings. Texts must stay as they are. It is acceptable that a card keeps its picture if the file behind the same path is replaced or deleted meanwhile.

setResult treats each result as if the card were blank. It passes alarm.picturePath to m_captured, asks CFaceManager for the registered face, and passes the answer to m_library, whatever the two labels already hold. It runs on the GUI thread for each face alarm shown, so work that cannot change the card is worth removing here.

The pictures are the expensive part. CPicLabel::setPicture probably starts a new decode on a picture worker on every call and shows the placeholder until the decode finishes, even for an unchanged path. The lookup is called with false as its last argument, which means a missing file is fetched from the box first. Even when the file exists, that call probably checks the disk. A card refilled for the same person pays for all of this and likely flickers, only to end with the same faces.

The labels already hold what I need to detect this case. picturePath() returns the path while a picture decodes and after it is shown, and it is empty once a picture is refused. Comparing against it needs no new member and no second record of the result. A refused picture never matches a real path, so it is tried again on the next refill, as it is today. A decode still in progress is left to finish instead of being restarted.

For the captured picture a direct comparison is enough. The registered face needs one more step, because its path is not part of the alarm. getFaceLibPicture with pathOnly set to true returns the path without fetching anything, so I ask for that first, but only if the label holds a path at all. If the two agree, the function returns. Otherwise the full lookup runs as now, and a failure still clears the label. When the face differs, the path is worked out twice, which should be small next to a decode. A fresh card skips the extra question entirely.

Empty paths always go through to setPicture. A free slot must remove an earlier person's face, and an alarm without a captured picture must clear the old one. I could skip the call when both paths are empty, but I would then rely on the label already showing its placeholder, and an empty path should cost next to nothing anyway.

Suppose a card holds a captured picture a.jpg and the library file f.jpg, and a result arrives with the same two. The present lines make one full lookup and two setPicture calls. The new lines make one path-only query and no setPicture call. If the next result has a.jpg and a free slot, the captured picture is left alone, m_library gets an empty path, and the manager is not asked. That is the same outcome as today with one load fewer.

The cost of this is a visible difference. If someone overwrites f.jpg while a card shows it, the card keeps the earlier image until it is given another path. If the local library file is deleted, the card does not fetch it again while it still holds that path. I accept both, because a capture and a registered face are probably written once under their own names. That assumption about file naming should still be checked in the code that builds the paths.

The text part is smaller but runs on every fill. szIdType is converted from GBK before anyone knows whether it is needed, and the line stays empty without a number. With type "ID" and an empty number, the present lines convert two fields and show nothing. The new lines convert only the number and show nothing. With "Passport" and "X12", both give "Passport X12", and a number without a type still appears without a leading space.

The captioned lines are joined with operator+, which can create an intermediate string at each step. QStringBuilder's operator% computes the final length first and allocates once. A small helper covers the pattern of caption, space and value for the stranger count, device, time, temperature and ID line. The similarity line has a trailing percent sign, so it uses operator% directly. I considered keeping the translated captions in static strings, but they would then stay in the old language after a translator change. I also leave the GetDevice call in place, because a device can be renamed between two alarms and the card should show its current name.

A test should fill a card, wait until both pictures are decoded, fill it again with the same entry, and check that both paths are unchanged and pictureSize() does not fall back to the placeholder's size. It should then fill the card with a free slot and expect an empty libraryPicture(), followed by a different face and its new path. A refused picture deserves its own case, since it must be tried again. For the texts, "Similarity 87%", "Stranger matched times 3", "Temperature 36.0" and the ID line with and without a type must all read exactly as before.

@@ -3,7 +3,8 @@
  * lines of text next to them. A raw notice is first converted to a FaceAlarmEntry, and the second
  * setResult then fills the widgets from it, asking CFaceManager for the library picture and
  * CDevManager for the device name. The getters read the widgets back, so no separate copy of the
- * result is kept.
+ * result is kept. The picture paths read back also tell setResult which pictures are already
+ * there and need no second load.
  */
 #include "FaceMatchResult.h"
 
@@ -17,10 +18,37 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringBuilder>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kPicture = 60;
+
+// "Caption value", built with a single allocation.
+QString captioned(const QString &caption, const QString &value)
+{
+    return caption % QLatin1Char(' ') % value;
+}
+
+// Shows the registered face. The full lookup may fetch the file from the box, so a label that
+// already has this face is left alone after comparing the path only. A refused picture has an
+// empty path and is therefore tried again.
+void showLibraryFace(CPicLabel *label, int devId, const KORNET_FACE_IMAGE &face)
+{
+    QString path;
+    // A stranger has no registered face to fetch.
+    if (!FaceText::isFreeSlot(face)) {
+        CFaceManager *manager = CFaceManager::instance();
+        const QString shown = label->picturePath();
+        if (!shown.isEmpty() && manager->getFaceLibPicture(devId, &face, &path, true) && path == shown)
+            return;
+        if (!manager->getFaceLibPicture(devId, &face, &path, false))
+            path.clear();
+    }
+    // Set even with an empty path, after a free slot or a failed lookup, because the label may
+    // still hold an earlier person's picture.
+    label->setPicture(path);
+}
 }
 
 FaceMatchResult::FaceMatchResult(QWidget *parent)
@@ -89,38 +117,37 @@
         return;
     const KORNET_FACE_RESULT &r = *alarm.result;
     const int devId = alarm.devId.toInt();
-    m_captured->setPicture(alarm.picturePath);
-    QString library;
-    // A stranger has no registered face to fetch.
-    if (FaceText::isFreeSlot(r.stFace)
-        || !CFaceManager::instance()->getFaceLibPicture(devId, &r.stFace, &library, false))
-        library.clear();
-    // Set for each result, even with an empty path, because the label may still hold an earlier
-    // person's picture. The path is empty for a free slot and after a failed lookup.
-    m_library->setPicture(library);
+    // The same path again would only decode the same picture a second time.
+    if (alarm.picturePath.isEmpty() || m_captured->picturePath() != alarm.picturePath)
+        m_captured->setPicture(alarm.picturePath);
+    showLibraryFace(m_library, devId, r.stFace);
     m_name->setText(FaceText::gbk(r.szPersonName));
     m_sex->setText(FaceText::sexText(r.nSex));
     // A match with similarity 87 reads "Similarity 87%". Otherwise a count of 0 reads "Stranger"
     // and a count of 3 reads "Stranger matched times 3".
     if (isMatch)
-        m_score->setText(tr("Similarity") + QLatin1Char(' ') + QString::number(r.nSimilarity) + QLatin1Char('%'));
+        m_score->setText(tr("Similarity") % QLatin1Char(' ') % QString::number(r.nSimilarity) % QLatin1Char('%'));
     else if (r.nStrangerTimes < 1)
         m_score->setText(tr("Stranger"));
     else
-        m_score->setText(tr("Stranger matched times") + QLatin1Char(' ') + QString::number(r.nStrangerTimes));
-    const QString idNumber = FaceText::gbk(r.szIdNumber);
-    const QString idType = FaceText::gbk(r.szIdType);
-    // The number decides: without it the line is empty even if a type is given. Type "ID" with
-    // number "123" gives "ID 123", and no type gives "123" without a leading space.
-    m_id->setText(idNumber.isEmpty() ? QString()
-                                     : idType + (idType.isEmpty() ? QString() : QStringLiteral(" ")) + idNumber);
+        m_score->setText(captioned(tr("Stranger matched times"), QString::number(r.nStrangerTimes)));
+    // The number decides: without it the line is empty even if a type is given, so the type is
+    // converted only when there is a number. Type "ID" with number "123" gives "ID 123", and no
+    // type gives "123" without a leading space.
+    QString idLine = FaceText::gbk(r.szIdNumber);
+    if (!idLine.isEmpty()) {
+        const QString idType = FaceText::gbk(r.szIdType);
+        if (!idType.isEmpty())
+            idLine = captioned(idType, idLine);
+    }
+    m_id->setText(idLine);
     DeviceDBInfo device;
     // For a device that is not found, the caption stands without a name.
     const QString deviceName = CDevManager::instance()->GetDevice(devId, &device) ? device.name : QString();
-    m_device->setText(tr("Device name") + QLatin1Char(' ') + deviceName);
-    m_time->setText(tr("Detect Time") + QLatin1Char(' ') + FaceText::timeText(r.stDetectTime));
+    m_device->setText(captioned(tr("Device name"), deviceName));
+    m_time->setText(captioned(tr("Detect Time"), FaceText::timeText(r.stDetectTime)));
     // Always one decimal: 36 reads 36.0.
-    m_temperature->setText(tr("Temperature") + QLatin1Char(' ') + QString::number(r.nTemperature, 'f', 1));
+    m_temperature->setText(captioned(tr("Temperature"), QString::number(r.nTemperature, 'f', 1)));
 }
 
 QString FaceMatchResult::libraryPicture() const { return m_library->picturePath(); }
